The coupler window test can go green without having checked anything. When one of the waits in its body runs out of time, the test simply ends, GoogleTest is told of no failure, and the remaining checks are skipped. An early end, by a timeout or by a failed assertion, also leaves the simulated device and the MIRELO_CONFIG_DIR variable set up for whatever test runs next in the same process. A wait that times out should fail the test and say what state the window was in, and the shared state should be put back however the test ends.

The test body waits three times, with QTRY_COMPARE_WITH_TIMEOUT for the first read and with QTRY_VERIFY_WITH_TIMEOUT after OK and after "PC Connect". These are Qt Test macros, and the test is a GoogleTest one. When such a macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a test body that returned normally, so it counts the test as passed. Unless the test program's main function consults Qt Test's result as well, which I doubt, nobody learns of the timeout.

The same early return skips the last three statements of the body, which destroy the window, call SimPort::resetSharedDevice() and unset MIRELO_CONFIG_DIR. The ASSERT macros have that side effect too: they do report their failure, but they also return before those statements. SimMainWindow's own destructor still destroys the form and the temporary folder, yet nothing in it touches the shared device or the environment variable. The variable then names a folder that no longer exists, and the simulated device still has a coupler in front of it.

Take a coupler whose first read never arrives, so that Selected() stays at -1. Under the present lines the first wait lasts its 5000 ms, the macro returns, and GoogleTest prints the test as passed, although the checks on the label, the warning and the take-over count have not run. Under the new lines QTest::qWaitFor returns false after 5000 ms, ASSERT_TRUE reports a fatal failure with "checked speed -1", and the cleanup still runs. When the read does arrive, Selected() is 2, the wait ends early in both versions and the test goes on.

As a second example, suppose FindAction returns nullptr for "Menu54". ASSERT_NE reports that correctly today, but MIRELO_CONFIG_DIR stays set and the shared device keeps its coupler. With the cleanup tied to scope, the variable is unset and the next sharedDevice() call builds a fresh default device. Tests that start through StartAndRead set both again for themselves, so the leftovers mainly threaten tests that use the simulated port or the settings in some other way.

For the waits I choose QTest::qWaitFor inside ASSERT_TRUE. It comes from the Qt Test library that the file already uses, it processes events while it waits, and it hands back a bool that GoogleTest can judge. Keeping the QTRY macros and adding an ASSERT after each one does not help, because the macro has already returned when the condition fails. EXPECT_TRUE would report the timeout, but it would then click through a window whose chain may still be running and produce misleading follow-up failures. The conditions and the limits of 5000, 5000 and 20000 ms stay as they are.

QTRY_COMPARE prints the actual value in its own message, and a plain ASSERT_TRUE on a bool would lose it. I therefore stream the state that matters into each assertion: the checked speed for the first wait, the busy flag and the checked speed for the second, and TryIndex() for the third, since that shows which PC setting was being tried.

For the cleanup I use a small local struct whose destructor does the three steps in their present order. A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name, and I would have to check that no other file adds to CouplerUi. The object has to exist before StartAndRead is called, because that function already sets the variable and the device and can fail itself. Locals are destroyed in reverse order, so I declare coupler ahead of the cleanup object. That way the coupler is still released after the window and the device, as it is now.

No new test case is needed, since the failing paths cannot be exercised without breaking the test on purpose. What the test pins down on the good path is unchanged. StartAndRead has a QTRY wait of its own for the port; I leave that helper alone, because a port that never opens now makes the first wait here fail.

@@ -11,12 +11,32 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes the window and puts the process-wide state back on every way out of the test, a
+// failed ASSERT included: the next test gets a fresh device and no stale settings folder.
+struct SimCleanup
+{
+    SimMainWindow &sim;
+    ~SimCleanup()
+    {
+        sim.form.reset();
+        SimPort::resetSharedDevice();
+        qunsetenv("MIRELO_CONFIG_DIR");
+    }
+};
+
+} // namespace
+
+// The waits are qWaitFor under ASSERT_TRUE: a QTRY_ macro that times out returns from the
+// test without GoogleTest hearing of a failure.
 TEST(CouplerUi, ReadsSetsAndConnectsFromItsMenuEntry)
 {
     SimMainWindow sim;
+    std::shared_ptr<SimCoupler> coupler; // before the cleanup, so that it is released after it
+    SimCleanup cleanup{sim};
     ASSERT_NO_FATAL_FAILURE(sim.StartAndRead());
     TFormMain *form = sim.form.get();
-    std::shared_ptr<SimCoupler> coupler;
     {
         std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
         coupler = SimCoupler::attach(*SimPort::sharedDevice(), QStringLiteral("PELK"), 0, 4800);
@@ -28,7 +48,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("SetPELK"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->Selected(), 2, 5000); // 4800 BPS
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->Selected() == 2; }, 5000)) // 4800 BPS
+        << "checked speed " << w->Selected();
     EXPECT_EQ(w->Label()->text(), GetText(154));
     EXPECT_EQ(w->Radio(2)->text(), QStringLiteral("4800 BPS"));
 
@@ -42,7 +63,8 @@
 
     QTest::mouseClick(w->Radio(1), Qt::LeftButton);
     QTest::mouseClick(w->OkButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Core().Busy() && w->Selected() == 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Core().Busy() && w->Selected() == 1; }, 5000))
+        << "busy " << w->Core().Busy() << ", checked speed " << w->Selected();
     EXPECT_EQ(coupler->config()[3], 210);
     EXPECT_EQ(coupler->takeOvers(), 1);
     EXPECT_TRUE(w->OkButton()->isEnabled());
@@ -50,7 +72,8 @@
     // OK has made the coupler take 9600 towards the PC: it answers at the fourth setting.
     w->Core().SetPauseMs(10);
     QTest::mouseClick(w->ConnectButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Core().Busy(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Core().Busy(); }, 20000))
+        << "still busy at PC setting " << w->Core().TryIndex();
     EXPECT_EQ(w->Core().TryIndex(), 3);
     EXPECT_EQ(sim.prompter.Infos, QStringList({GetText(762).arg(QStringLiteral("9600 BPS"))}));
     EXPECT_EQ(form->Controller().Thread()->BaudText(), QStringLiteral("9600"));
@@ -62,7 +85,4 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(sim.prompter.Warnings.size(), 1);
-    sim.form.reset();
-    SimPort::resetSharedDevice();
-    qunsetenv("MIRELO_CONFIG_DIR");
 }
